When the pySerial client dies without writing a complete line, the benchmark blames a timeout. `Problem()` then says that the client did not start, or gave no answer, within 15 s, even if it ended after a few milliseconds. A client that is gone before the next request is only said to have stopped taking requests. In these cases `Problem()` should say that the client ended, give its exit status as a shell shows it, and say at what stage this happened. A client that is still running keeps today's texts. This matters because a crash and a slow machine need different remedies.

`ReadLine` returns false for more than one reason. It does so when time runs out, and also when `read` returns 0, which is end of file on the client's pipe. Both callers turn any false into a timeout text: the constructor says the client "did not start within" 15 s, and `Run` says it "gave no answer within" 15 s. For a client that has exited, both sentences are wrong. They send whoever reads them looking for a slow machine or a silent line instead of a crash.

The third place is the write in `Run`. A failed or short write gives "the pySerial client stopped taking requests". That is true but says nothing about the cause, and the likeliest cause is that the process is gone. The exit status is available in all three places, because `Reap` returns the code, or 128 plus the signal number. At present the destructor calls `Reap` and drops the result.

The most direct design would be for `ReadLine` to return three outcomes instead of a bool. But it is a private member declared in the header, and it would not help the write case, which never calls `ReadLine`. A free function in the anonymous namespace that examines the pipe after the failure serves all three callers and leaves the class declaration alone. I call it `WhyQuiet`. It takes the descriptor, the pid by reference, the stage, and the text to use if the client still runs.

The test for an ended client is `poll` on the client's output with no requested events. `POLLHUP` is reported even when it is not asked for, whereas unread data does not wake such a poll. A client that is alive and has written half a line is therefore not mistaken for a dead one. The poll waits up to 100 ms because an exiting process closes its descriptors one after another, so a write can fail slightly before the output pipe hangs up. After an end of file the hang-up is already there and the poll returns at once. A real timeout costs 100 ms more, which is small beside 15 s.

A hang-up strictly means that the output is closed, not that the process has finished. `Reap` gets 2000 ms for that, and it kills a client that is still there afterwards and returns -1. That case needs its own sentence, since there is no meaningful status to print. Once `Reap` has returned, `pid_` must become -1. Otherwise the destructor would reap the same pid a second time, and the system may have given that number to another process by then. The destructor's `pid_ > 0` check already skips -1, so a comment there is enough.

Take a client that is killed by signal 9 while it works on a run request and has written nothing. Under the present lines `ReadLine` returns false at once, and the reason handed to `Fail` is "the pySerial client gave no answer within 15 s". Under the new lines `WhyQuiet` sees the hang-up, `Reap` returns 137, and the reason becomes "the pySerial client ended with status 137 before it answered a request". A client that exits silently with code 3 during start gives "the pySerial client ended with status 3 before it was ready". A client that merely sleeps through the 15 s keeps the old sentence.

The write case depends on `write` returning an error instead of the process dying from SIGPIPE. The benchmark probably ignores that signal, but this still has to be checked. Nothing in my change alters it either way.

A test can pass small scripts as the client, because the constructor takes the interpreter and the script as arguments. One script that exits with code 3 without output should leave `Ready()` false and put "status 3" in `Problem()`. Another that prints its ready line, reads a request and kills itself should make `Run` return false with "status 137" in the text. A third that prints its ready line and then ignores the request should still yield the timeout sentence, which pins down that a living client is not reported as ended.

@@ -34,6 +34,30 @@
 constexpr int kStartTimeoutMs = 15000;
 // Each "run" request gets the same 15 s for its answer line.
 constexpr int kRunTimeoutMs = 15000;
+// An exiting client closes its descriptors one after another, so a request can fail slightly
+// before the hang-up shows on its output.
+constexpr int kHangUpTimeoutMs = 100;
+// A client that closed its output gets this long to end before it is killed.
+constexpr int kEndTimeoutMs = 2000;
+
+// Says why the client went quiet. If it has closed its end of `output`, it is reaped, `pid` becomes
+// -1 and the text names its status and the `stage` it had reached; otherwise the text is `running`.
+std::string WhyQuiet(int output, pid_t& pid, const std::string& stage,
+                     const std::string& running) {
+    // No events are requested: poll still reports a hang-up, but not output left unread.
+    pollfd p{output, 0, 0};
+    int changed = 0;
+    do {
+        changed = ::poll(&p, 1, kHangUpTimeoutMs);
+    } while (changed < 0 && errno == EINTR);
+    if (changed <= 0 || (p.revents & POLLHUP) == 0) return running;
+    const int status = Reap(pid, kEndTimeoutMs);
+    pid = -1;
+    if (status < 0) {
+        return "the pySerial client closed its output " + stage + " and had to be killed";
+    }
+    return "the pySerial client ended with status " + std::to_string(status) + " " + stage;
+}
 }  // namespace
 
 PySerialPeer::PySerialPeer(const std::string& python, const std::string& script,
@@ -66,8 +90,9 @@
 
     std::string line;
     if (!ReadLine(line, kStartTimeoutMs)) {
-        Fail("the pySerial client did not start within " + std::to_string(kStartTimeoutMs / 1000) +
-             " s");
+        Fail(WhyQuiet(fromClient_, pid_, "before it was ready",
+                      "the pySerial client did not start within " +
+                          std::to_string(kStartTimeoutMs / 1000) + " s"));
         return;
     }
     // The first line must start with "ready "; everything after that prefix is the reported
@@ -91,6 +116,7 @@
         }
         ::close(toClient_);
     }
+    // pid_ is -1 when Spawn failed, and also when WhyQuiet has reaped the client already.
     if (pid_ > 0) Reap(pid_, 5000);
     if (fromClient_ >= 0) ::close(fromClient_);
 }
@@ -126,7 +152,8 @@
         char buffer[65536];
         const ssize_t n = ::read(fromClient_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // End of file means the client exited, and is reported as no line.
+        // End of file means the client closed its output, normally by exiting. It is reported as
+        // no line, like a timeout; the callers tell the two apart with WhyQuiet.
         if (n <= 0) return false;
         // One read can bring several lines; the ones after the first stay in pending_ for the next
         // call.
@@ -140,13 +167,15 @@
     // A short write counts as failure, because the client would receive a partial request.
     if (::write(toClient_, request.data(), request.size()) !=
         static_cast<ssize_t>(request.size())) {
-        Fail("the pySerial client stopped taking requests");
+        Fail(WhyQuiet(fromClient_, pid_, "before it took a request",
+                      "the pySerial client stopped taking requests"));
         return false;
     }
     std::string line;
     if (!ReadLine(line, kRunTimeoutMs)) {
-        Fail("the pySerial client gave no answer within " + std::to_string(kRunTimeoutMs / 1000) +
-             " s");
+        Fail(WhyQuiet(fromClient_, pid_, "before it answered a request",
+                      "the pySerial client gave no answer within " +
+                          std::to_string(kRunTimeoutMs / 1000) + " s"));
         return false;
     }
     if (line.compare(0, 3, "ok ") != 0) {
